The loop code in CLoop is harder to follow than its job requires. Area and collinear spell out cross and dot products component by component, although CVec2d already offers both. MergeCoedges mixes the decision whether two coedges form one straight line with the walk round the loop, tests the loop size in three places, and adjusts its index for the wrapped pair to no effect. Please simplify this so that each rule is stated once and the walk reads plainly. Areas, merge results, coedge order and the default tolerance must stay exactly as they are.

Three pieces of loop code carry more detail than they need. Area sums a.x * b.y - b.x * a.y by hand, collinear builds the same kind of expression from dx and dy, and MergeCoedges does type checks, point copies, the geometric test, the replacement and the index bookkeeping in one body. None of this is wrong, but anyone who changes the merging rule has to read through the walk to find it. I want the same behaviour with less to check.

The arithmetic is the easy part. CVec2d has Cross, defined as x * o.y - y * o.x, and Dot, so Area can add StartPoint().Cross(EndPoint()) for each coedge. The two products are the same as before, with only the factors of the second one swapped, which does not affect a double. For the edge from (2,0) to (2,2) both forms give 2 * 2 - 2 * 0 = 4. In collinear, the vectors ab and ac replace the repeated differences: the distance comes from ab.Cross(ac) and the position along the line from ab.Dot(ac), each divided by len.

I keep std::hypot for len and do not switch to CVec2d::Length. Length takes the square root of a sum of squares, which can round differently from std::hypot and can overflow earlier. Since len is compared with tol and is also the divisor for both measures, a change in its last bit could tip a borderline merge. A simplification should not do that, even if the call would look a little tidier.

For the merge itself, I move the pair decision into a small helper that returns the joined line coedge, or null when either coedge is not a line or the middle point fails collinear. A helper that only answered yes or no would force MergeCoedges to fetch the end points again to build the CLine2d, so returning the coedge is the better cut. It returns a CRefPtr because a new CReferenced object starts with a count of 0. The local pointer holds one reference, the vector slot takes its own, and the old coedges are released only after their points have been read. The comment about copying the points before the replacement therefore has nothing left to warn about.

The loop size is tested in an early return, in the while condition and in the for condition. Only the last one is needed. It is checked before every step, so with two coedges or fewer the for body never runs, merged stays false and the while loop ends after one empty pass. This also covers an empty loop, because the modulo by m_coedges.size() sits inside the for body. I reword the comment above the while loop so that it says where the limit is enforced.

The index adjustment is also redundant. j is smaller than i only when i is the last index and j is 0. Take the points (1,0), (2,0), (2,2), (0,2), (0,0), which make five coedges. At i = 4 the pair from (0,0) through (1,0) to (2,0) merges and four coedges remain. Today i drops to 3, the for loop raises it to 4, and 4 < 4 ends the pass. Without the adjustment i goes from 4 to 5, and 5 < 4 ends the pass as well. In both cases the joined coedge sits last and the loop starts with (2,0) to (2,2).

It is tempting to go further and stay on i after a merge, so that a run of short edges collapses in one pass. I leave that alone: it would change the order in which pairs are tried, and with a tolerance the order can decide which points survive. Callers use the default tolerance of 1e-6 and should get the same coedges in the same order.

Tests should pin the wrapped case above, checking four coedges, an area of 4 and the first coedge's start point. A line that doubles back is worth a case too: for a = (0,0), b = (1,0), c = (0.5,0), len is 0.5 and along is 1, so the pair is refused before and after. Loops of zero and two coedges should come through MergeCoedges unchanged, since they now depend on the for condition alone.

@@ -27,10 +27,8 @@
     // Shoelace sum, positive for a counter-clockwise loop: the square (0,0), (2,0), (2,2), (0,2)
     // adds 0 + 4 + 4 + 0 = 8 and gives 4.
     double twice = 0;
-    for (const auto &c : m_coedges) {
-        const CVec2d a = c->Curve()->StartPoint(), b = c->Curve()->EndPoint();
-        twice += a.x * b.y - b.x * a.y;
-    }
+    for (const auto &c : m_coedges)
+        twice += c->Curve()->StartPoint().Cross(c->Curve()->EndPoint());
     return twice / 2;
 }
 
@@ -44,44 +42,48 @@
 // b lies on the straight line a -> c, between them.
 bool collinear(const CVec2d &a, const CVec2d &b, const CVec2d &c, double tol)
 {
-    const double dx = c.x - a.x, dy = c.y - a.y;
-    const double len = std::hypot(dx, dy);
+    const CVec2d ab = b - a, ac = c - a;
+    const double len = std::hypot(ac.x, ac.y);
     if (len <= tol)
         return false;
-    const double dist = std::fabs((b.x - a.x) * dy - (b.y - a.y) * dx) / len;
+    const double dist = std::fabs(ab.Cross(ac)) / len;
     // Requiring b strictly between a and c keeps a line that doubles back on itself from being
     // merged away.
-    const double along = ((b.x - a.x) * dx + (b.y - a.y) * dy) / len;
+    const double along = ab.Dot(ac) / len;
     return dist <= tol && along > 0 && along < len;
+}
+
+// The line coedge that can stand for c1 and the c2 following it; null when they are not two lines
+// running on one straight line.
+CRefPtr<CCoedge> joined(const CCoedge &c1, const CCoedge &c2, double tol)
+{
+    if (!isLine(c1) || !isLine(c2))
+        return nullptr;
+    const CVec2d a = c1.Curve()->StartPoint(), b = c1.Curve()->EndPoint(), c = c2.Curve()->EndPoint();
+    if (!collinear(a, b, c, tol))
+        return nullptr;
+    return new CCoedge(new CLine2d(a, c));
 }
 
 } // namespace
 
 void CLoop::MergeCoedges(double tol)
 {
-    if (m_coedges.size() < 3)
-        return;
     bool merged = true;
-    // A merge can make a new pair mergeable, so passes repeat until one changes nothing; two
-    // coedges are always left.
-    while (merged && m_coedges.size() > 2) {
+    // A merge can make a new pair mergeable, so passes repeat until one changes nothing. The size
+    // test in the for loop stops the merging at two coedges.
+    while (merged) {
         merged = false;
         for (size_t i = 0; i < m_coedges.size() && m_coedges.size() > 2; ++i) {
             const size_t j = (i + 1) % m_coedges.size();
-            CCoedge &c1 = *m_coedges[i], &c2 = *m_coedges[j];
-            if (!isLine(c1) || !isLine(c2))
+            const CRefPtr<CCoedge> line = joined(*m_coedges[i], *m_coedges[j], tol);
+            if (!line)
                 continue;
-            // The points are copied because c1 and c2 are replaced or erased below.
-            const CVec2d a = c1.Curve()->StartPoint(), b = c1.Curve()->EndPoint(), c = c2.Curve()->EndPoint();
-            if (!collinear(a, b, c, tol))
-                continue;
-            m_coedges[i] = new CCoedge(new CLine2d(a, c));
+            m_coedges[i] = line;
+            // When the pair wraps round, j is 0 and the erase shifts every coedge down by one;
+            // that pair is the last of the pass, so i needs no correction.
             m_coedges.erase(m_coedges.begin() + long(j));
             merged = true;
-            // When the pair wraps round, j is 0 and the erase shifts the merged coedge down by
-            // one, so i follows it.
-            if (j < i)
-                --i;
         }
     }
 }
